After an accepted sign-in, the checks on the settings file pass as soon as the expected text occurs anywhere in it. A saved name or password that only begins with the right value therefore passes, and so does one stored under the wrong section. For both accepted cases, remembered and not remembered, the stored name, password and remember flag should match exactly within the `kullanici` section, so that wrongly saved credentials fail the test.

Both tests that look at the file after an accepted sign-in read it into one string, `ini`, and ask `contains` for pieces such as `isim=BAYI`, `sifre=1234` and `hatırla=1`. `contains` is a substring search, so it knows neither where a value ends nor which section a key belongs to. `dealerSignsIn` does look for `[kullanici]`, but as a separate search, so nothing ties the three keys to that heading. `notRememberedStillWritesCredentials` does not look for the heading at all.

Take a file whose `[kullanici]` section holds `isim=BAYI3` and `sifre=12345`. Today both searches succeed, because `isim=BAYI` and `sifre=1234` are prefixes of those lines. If I compare the whole value instead, the name gives a list holding `BAYI3` against one holding `BAYI`, and the check fails with both values printed. Likewise, `isim=BAYI` below some other heading passes today, whereas a lookup limited to `[kullanici]` gives an empty list and fails. The gap matters most in the not-remembered test: the next window leaves both fields empty when the flag is 0, so those fields cannot reveal a wrongly stored value.

I want a small helper next to `iniText` that walks the lines, notes whether the current heading is `[kullanici]`, and collects the full text after `key=`. `IniFile` already has a `value` function, and using it would be shorter. However, it is probably also the class that writes this file, and a mistake shared by its reader and writer would cancel out. The present checks look at the raw text, including the key `hatırla` spelled in plain UTF-8, and I want to keep that independence. Returning a list rather than a single string also means that a key written twice in the section fails, and so does a missing key.

`iniText` itself stays as it is. It is probably also used where a test asserts that a name is absent from the file, and for such an assertion the broad substring search is the stricter one. An absent or unreadable file still yields an empty string, which the helper turns into an empty list, so the comparisons fail cleanly. I drop carriage returns before splitting, because a file with Windows line endings would otherwise give `BAYI` with an invisible character behind it. The explicit search for the `[kullanici]` heading stays in `dealerSignsIn`, since it gives a clearer message when the whole section is missing.

The expected values do not change: `BAYI` and `1234` in both tests, with the flag `1` when the box is left checked and `0` when it is unchecked. `setBoolValue` writes exactly those two digits, and `IniFile` is documented to keep values as written, so the exact comparison should hold for the program as it stands. What still has to be checked is that the form stores all three keys under `kullanici`; the comment in `dealerSignsIn` says that it does.

@@ -90,6 +90,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Every value the [kullanici] section of the settings file gives for key, each the whole text
+// after the equals sign: a stored BAYI3 is not taken for BAYI, nor a key of another section for
+// this one's. Empty when the file, the section or the key is missing.
+QStringList kullaniciValues(const QString &key)
+{
+    const QString prefix = key + u'=';
+    // Without the carriage returns a file with Windows line ends gives the same values.
+    const QStringList lines = iniText().remove(u'\r').split(u'\n');
+    QStringList values;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line == u"[kullanici]"_s;
+        else if (inSection && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestSignIn : public QObject
@@ -141,11 +160,10 @@
         QCOMPARE(w.giris()->text(), u"Giriş!"_s);
 
         // The settings file keeps the name, the password and the remember flag under its section.
-        const QString ini = iniText();
-        QVERIFY(ini.contains(u"[kullanici]"_s));
-        QVERIFY(ini.contains(u"isim=BAYI"_s));
-        QVERIFY(ini.contains(u"sifre=1234"_s));
-        QVERIFY(ini.contains(u"hatırla=1"_s));
+        QVERIFY(iniText().contains(u"[kullanici]"_s));
+        QCOMPARE(kullaniciValues(u"isim"_s), QStringList{u"BAYI"_s});
+        QCOMPARE(kullaniciValues(u"sifre"_s), QStringList{u"1234"_s});
+        QCOMPARE(kullaniciValues(u"hatırla"_s), QStringList{u"1"_s});
         // the password is in it: the user's alone, in a folder of his alone
         constexpr int kMode = 0x7077; // the owner's, the group's and others' bits
         // kMode leaves out Qt's separate current-user bits, so the file must carry exactly owner
@@ -387,11 +405,10 @@
             // window is built.
             QCOMPARE(w.form->result(), int(QDialog::Accepted));
         }
-        const QString ini = iniText();
-        QVERIFY(ini.contains(u"isim=BAYI"_s));
-        QVERIFY(ini.contains(u"sifre=1234"_s));
         // With the box unchecked the name and password are still written, with hatırla=0.
-        QVERIFY(ini.contains(u"hatırla=0"_s));
+        QCOMPARE(kullaniciValues(u"isim"_s), QStringList{u"BAYI"_s});
+        QCOMPARE(kullaniciValues(u"sifre"_s), QStringList{u"1234"_s});
+        QCOMPARE(kullaniciValues(u"hatırla"_s), QStringList{u"0"_s});
 
         Window next;
         // A flag of 0 leaves the next window's box unchecked and both fields empty, even though
